The exchange test completes only runs that ask to set the clock, so nothing here would notice a measuring run that steps it anyway. Cover runs that are not to set the clock: the offset must still be reported, and the clock must stay untouched.

A `Query` carries `adjust`, which says whether the run is to step the clock, and `complete_query` is documented to step only when asked and when the reply passes the checks. `query_with_reply` always builds a run that asks for the setting, and the loop passes that query on with `adjust` as it came. The request not to set the clock is therefore untested here. The existing check on `fake_clock_settings` does not help, because it takes its expectation from whether the report contains `SET`. A program that ignored `adjust` would both print that line and count one setting, and the two would agree.

I make `adjust` a field of `Row`, true by default, so that the present rows keep their meaning, and copy it into the query before `complete_query` runs. A separate test would have to repeat the building of the reply, and changing `query_with_reply` would reach beyond this test. `Query` is a plain struct, so setting its member after the helper returns is enough. The field goes last in `Row` because designated initializers must follow declaration order.

The new rows reuse the two replies around `ROLLOVER` whose steps are already tested. With `.start = ROLLOVER - S / 5 + 345678` and `.offset = 0.5`, the run that adjusts reports an offset of 0.500000, prints `SET` and moves the fake clock half a second forward, past the rollover. With `adjust` false, the same reply must still give the line `Local Clock Offset = 0.500000 (sec)`, while the clock stays 199654322 ns before `ROLLOVER`. The second row does the same for -0.500000 from just after the rollover, so a wrong step in either direction shows up.

For these rows the test has to require explicitly that `SET` is absent. The existing comparison then demands zero settings, and comparing `fake_clock_now` with `row.start` pins the clock to the nanosecond. I leave the return value of such a run unasserted, since what it should be without a step still has to be checked. The JSON report at the end of the loop now also gets a query with `adjust` false, and it should be one valid object there too.

@@ -37,6 +37,7 @@
     size_t length = 48;
     const char* sender = "127.0.0.1";
     uint16_t sender_port = 123;
+    bool adjust = true; // whether the run is to set the clock
 };
 
 // clang-format off
@@ -89,6 +90,12 @@
     {.lines = SET, .start = T + 123456789, .offset = 1.5, .delay = 0.000037},
     {.lines = stepped("0.500000"), .start = ROLLOVER - S / 5 + 345678, .offset = 0.5},
     {.lines = stepped("-0.500000"), .start = ROLLOVER + S / 3 + 456, .offset = -0.5},
+    // The same two replies in a run that is not to set the clock: the offset is reported all the
+    // same, and the clock left alone.
+    {.lines = "Local Clock Offset = 0.500000 (sec)",
+     .start = ROLLOVER - S / 5 + 345678, .offset = 0.5, .adjust = false},
+    {.lines = "Local Clock Offset = -0.500000 (sec)",
+     .start = ROLLOVER + S / 3 + 456, .offset = -0.5, .adjust = false},
 };
 // clang-format on
 
@@ -115,12 +122,18 @@
         const auto sent = row.start - std::llround(row.delay * S);
         Query query = query_with_reply(TRANSMIT, sent, reply, row.length);
         address_from_dotted(row.sender, row.sender_port, &query.exchange.reply.sender);
+        query.adjust = row.adjust;
         uint32_t corrected = 0;
         const std::string report = report_of([&] { corrected = complete_query(query); });
 
         EXPECT_NE(("\n" + report).find("\n" + row.lines + "\n"), std::string::npos) << report;
         const bool set = report.find(SET) != std::string::npos;
         EXPECT_EQ(fake_clock_settings, set ? 1 : 0);
+        if (!row.adjust) {
+            // The report alone cannot say this: a step it announces would agree with the count.
+            EXPECT_FALSE(set) << report;
+            EXPECT_EQ(fake_clock_now, row.start);
+        }
         if (set) {
             const double offset = row.offset + row.hold / 2;
             const UnixNanoseconds expected = row.start + std::llround(offset * S);
